Number masks have no way to give negative values or zero their own form. A log or form that wants "(12,50)" for a negative amount, or a dash for zero, has to build it by hand. Let a mask carry up to three parts divided by ";": general, negative and zero. A missing or empty part falls back to the general one. A negative value that rounds to zero must still read as zero.

FormataMascara hands the whole mask to LeMascara as a single pattern, and nothing there treats ";" as special. With Brazilian separators, the mask "0.00;(0.00)" and the value -12.5 give "-12,50000)" today, because the digit positions on both sides of the semicolon count as one number. The mask "0.00;;-" with zero gives "0,00;;-". Neither result is useful, so a caller who wants accounting parentheses or a dash has to test the sign and pick a mask before calling.

I want the choice made inside FormataMascara, because the sign alone is not enough to make it. The value -0.001 under "0.00" reads as zero, and a caller that only tests for a negative value would print "(0,00)". The rounding that settles this is already available through DigitosEscalados. A new helper, FormataSecoes, splits the mask, asks whether the first section would show zero, and picks the section from that answer and the sign. It then calls FormataMascara again with one section, so padding, grouping and separators keep a single implementation. Teaching LeMascara about sections would mix choosing a pattern with reading one, and it would also need the value.

With the new lines, "0.00;(0.00)" turns -12.5 into "(12,50)", while 12.5 gives "12,50". The chosen section receives the magnitude, so a minus sign appears in the negative form only if the mask writes it. The value -0.001 counts as zero, finds no third section and falls back to the first one, giving "0,00". The mask "0.00;;-" gives "-" for zero and still "-12,50" for -12.5, since its second section is empty. A negative or zero section without a digit position is copied as text, which is what makes the dash possible. The first section keeps the general-format rule when it has no digit position, and in that case only an exact zero selects the third section.

The first section's decimals decide what zero is, even when another section shows fewer. Under "0.00;(0)", -0.3 therefore prints "(0)", which is acceptable because the mask asks for that precision. When the zero section is used it receives exactly 0.0, so extra decimals in it cannot bring back a remainder that the first section rounded away. Sections after the third are ignored. Non-finite values skip the section path and reach the existing checks, since the digit routine accepts only finite numbers.

The callers I know of use masks such as "0.000" and "##0.000", which contain no semicolon and so take the same path as before. A mask that used ";" as plain text would change meaning, which is the cost of reserving the character. FormataValor is documented as padding to the mask's length, so a sectioned mask pads to the length of all its sections and semicolons together. Tests should pin down the results above for both signs and zero, the fallback for empty sections, -0.001, and a NaN with a sectioned mask.

@@ -2,6 +2,8 @@
 
 #include "Arredondamento.h"
 #include "Erro.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -100,6 +102,29 @@
     return r;
 }
 
+// Writes a finite value with a mask of up to three sections divided by ";":
+// the first is the general one, the second for negative values, the third
+// for zero. A missing or empty section falls back to the first; a negative
+// or zero section without any digit position is copied as it stands.
+QString FormataSecoes(const QString& mascara, double valor, const TFormatos& f)
+{
+    const QStringList secoes = mascara.split(u';');
+    const TMascara geral = LeMascara(secoes.at(0));
+    // Zero is what the first section would show as zero, so that -0.001
+    // with "0.00" does not come out in the negative form.
+    const bool zero = geral.TemDigito
+                          ? DigitosEscalados(std::fabs(valor), geral.Decimais) == QStringLiteral("0")
+                          : valor == 0;
+    const int indice = zero ? 2 : (valor < 0 ? 1 : 0);
+    const QString secao = secoes.value(indice);
+    if (indice == 0 || secao.isEmpty())
+        return FormataMascara(secoes.at(0), valor, f);
+    if (!LeMascara(secao).TemDigito)
+        return secao;
+    // The section itself tells the sign, so it only gets the magnitude.
+    return FormataMascara(secao, zero ? 0.0 : std::fabs(valor), f);
+}
+
 }  // namespace
 
 QString Espacos(int n)
@@ -137,6 +162,9 @@
 
 QString FormataMascara(const QString& mascara, double valor, const TFormatos& f)
 {
+    if (std::isfinite(valor) && mascara.contains(u';'))
+        return FormataSecoes(mascara, valor, f);
+
     const TMascara m = LeMascara(mascara);
     if (!m.TemDigito)
         return f.FormatoGeral(valor);
